The post-roll tests ask the post-roll policy directly only about its next-slot rule. The policy also answers which slot a start preloads, whether a post-roll is due before the end, which mode applies at the end and which step carries a mode out. None of that is asked of it directly here, so a wrong answer would show up as a playback symptom at best. Please cover those answers for the five modes, including the stand-ins for a next after the last slot and for a jump outside the project. Playback behaviour must not change.

The policy's header describes it as the one place that decides what follows a clip, asked at play, before the end and at the end. In this file, a `PostRollPolicy` is built inside the test of the next-slot rule, and the questions put to it there are `nextTarget` calls. The jump test works through `handlePostRoll` instead, and reads the outcome from the requests, the console and the play log. So `followerAtPlay`, `isDueBeforeTheEnd`, `atEnd`, `stepFor` and `startsAnotherClip` have no direct check here.

That matters because the controller's results mix the policy's decision with the way the step is carried out. When a jump to bank 40 ends in a log line about a freeze, the test shows that the whole chain works, but not which part is wrong when it stops working. Asking the policy itself separates the two, and it needs no clock and no media, since the policy only reads the project records.

I want the same policy object in several tests. The next-slot test builds it from `rig.pc().projectProvider`, and the constructor keeps a reference to that provider, so it has to be the controller's own member and not a temporary copy. Repeating that construction, with its comment, in each test would invite a mistake. A small fixture member that returns the policy keeps the detail in one place, and the next-slot test can use it as well without any change to its checks. I avoid calling it `policy`, because the local variables have that name and an initialiser would then refer to the variable itself.

For the steps, slot (0, 0) of the rig's project is a good starting point, since slot (0, 1) holds a clip. With a jump target of (1, 2), `stepFor` should give `playSlot` with (0, 1) for next and `playSlot` with (1, 2) for jump. Freeze, loop and black should give `freezeOnLastFrame`, `restart` and `black`. I compare the fields I care about and not whole `PostRollStep` values, so a failure names the field that is wrong.

Next has two edges. From (0, 3) it runs on into the following bank, and the header says that such a step carries a note for the play log, while a next inside its bank has no reason to carry one. I check that the note is present or absent and leave its wording to the log checks. From (1, 3), the last slot of the last bank, no slot follows, so the action is `black` and `standIn` is `PostRollMode::black`. Today this file learns about such a stand-in through log lines; the new check reads it from the step.

The jump stand-in belongs in the existing jump test, where the slot already has the target (40, 2) and the controller has just been seen to stay on bank 0. There I ask the policy the same thing: no follower at play, and a step of `freezeOnLastFrame` with freeze as its stand-in. These questions have to come before the target is replaced by (1, 2), otherwise they would test a valid jump.

For the answers at play and at the end, a short table of the five modes with the expected follower is clearer than five near-identical blocks. Each row writes the mode into the record after the policy has been made, so the loop also pins down that the record is read when the question is asked and not remembered. Next expects (0, 1), jump expects (1, 2), and the other three expect none. `startsAnotherClip` should agree with whether there is a follower. Black is the last row on purpose: when the provider is then removed, `atEnd` must answer freeze, and a stale record would answer black.

The question before the end depends on the mode, the out point and the time. For a 10.0 second item without an out point, a freeze is due from `kNearEndMargin`, that is 0.1 seconds, before the end. So 9.5 gives false and 9.95 gives true. The same 9.95 with next gives false, because next without an out point waits for the end itself. With an out point of 5.0, next is not due at 4.5 and is due at 5.05. I keep the times clear of the exact limits, because the header does not promise how a time equal to a limit rounds.

An alternative is to run each of these cases through playback with `rig.advance`, as other post-roll checks do. That would be slower to read, and a time such as 9.95 would then depend on the step in which the rig moves the clock. The direct calls state the rule itself, and the playback tests remain for the joined behaviour.

The file should also include the policy's header by its own name, since it now uses `PostRollStep` and `PostRollAction` as well as the policy, and `<utility>` for the table's pairs. The comment at the top gains a mention of the policy's answers. Nothing outside the tests needs to change, and the expectations come from the policy's documented contract, so a failure would point at a real difference between the two.

@@ -1,9 +1,12 @@
-// Post-roll in its five modes, the next-slot rule and the faults around it.
+// Post-roll in its five modes, the next-slot rule, the policy's answers and the faults around it.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/graphics/layer.h"
 #include "platform/runloop/console.h"
+#include "playback/post_roll_policy.h"
 #include "playback_rig.h"
 
 namespace kestio {
@@ -25,6 +28,8 @@
         }
         return found;
     }
+    // The controller's own policy, reading the project through the controller's provider.
+    PostRollPolicy controllerPolicy() { return PostRollPolicy{rig.pc().projectProvider}; }
     test::PlaybackRig rig;
 };
 
@@ -75,8 +80,7 @@
 
 TEST_F(PostRoll, TheNextSlotRuleStopsAtEmptySlotsAndReadsNoShortBankPastItsEnd) {
     auto& project = rig.project;
-    // The controller's own policy, reading the project through the controller's provider.
-    const PostRollPolicy policy{rig.pc().projectProvider};
+    const PostRollPolicy policy = controllerPolicy();
     EXPECT_EQ(policy.nextTarget(0, 0), (SlotRef{0, 1}));
     project.banks[0].slots[1].videoURL.reset();
     // An empty slot ends the run of the bank: the next bank's first slot follows.
@@ -90,6 +94,58 @@
     EXPECT_EQ(policy.nextTarget(0, 0), std::nullopt);
     rig.pc().projectProvider = nullptr;
     EXPECT_EQ(policy.nextTarget(0, 0), std::nullopt);
+}
+
+TEST_F(PostRoll, EachModeIsCarriedOutByItsStep) {
+    rig.editSlot(0, 0).jumpTarget = JumpTarget{1, 2};
+    const PostRollPolicy policy = controllerPolicy();
+    const PostRollStep next = policy.stepFor(PostRollMode::next, {0, 0});
+    EXPECT_EQ(next.action, PostRollAction::playSlot);
+    EXPECT_EQ(next.slot, (SlotRef{0, 1}));
+    EXPECT_FALSE(next.note);
+    const PostRollStep jump = policy.stepFor(PostRollMode::jump, {0, 0});
+    EXPECT_EQ(jump.action, PostRollAction::playSlot);
+    EXPECT_EQ(jump.slot, (SlotRef{1, 2}));
+    EXPECT_EQ(policy.stepFor(PostRollMode::freeze, {0, 0}).action,
+              PostRollAction::freezeOnLastFrame);
+    EXPECT_EQ(policy.stepFor(PostRollMode::loop, {0, 0}).action, PostRollAction::restart);
+    EXPECT_EQ(policy.stepFor(PostRollMode::black, {0, 0}).action, PostRollAction::black);
+    // Running on into the next bank is noted; after the last slot a black stands in.
+    EXPECT_TRUE(policy.stepFor(PostRollMode::next, {0, 3}).note.has_value());
+    const PostRollStep last = policy.stepFor(PostRollMode::next, {1, 3});
+    EXPECT_EQ(last.action, PostRollAction::black);
+    EXPECT_EQ(last.standIn, PostRollMode::black);
+}
+
+TEST_F(PostRoll, TheModeIsReadAsItStandsAtPlayAndAtTheEnd) {
+    SlotData& data = rig.editSlot(0, 0);
+    data.jumpTarget = JumpTarget{1, 2};
+    const PostRollPolicy policy = controllerPolicy();
+    const std::vector<std::pair<PostRollMode, std::optional<SlotRef>>> followers{
+        {PostRollMode::next, SlotRef{0, 1}},   {PostRollMode::jump, SlotRef{1, 2}},
+        {PostRollMode::freeze, std::nullopt}, {PostRollMode::loop, std::nullopt},
+        {PostRollMode::black, std::nullopt}};
+    for (const auto& [mode, follower] : followers) {
+        data.postRollMode = mode;
+        EXPECT_EQ(policy.atEnd({0, 0}), mode);
+        EXPECT_EQ(policy.followerAtPlay({0, 0}), follower);
+        EXPECT_EQ(PostRollPolicy::startsAnotherClip(mode), follower.has_value());
+    }
+    rig.pc().projectProvider = nullptr;  // no record to read: freeze
+    EXPECT_EQ(policy.atEnd({0, 0}), PostRollMode::freeze);
+}
+
+TEST_F(PostRoll, IsDueBeforeTheEndAtTheOutPointOrForAFreezeNearTheEnd) {
+    SlotData& data = rig.editSlot(0, 0);
+    const PostRollPolicy policy = controllerPolicy();
+    data.postRollMode = PostRollMode::freeze;
+    EXPECT_FALSE(policy.isDueBeforeTheEnd({0, 0}, 9.5, 10.0));
+    EXPECT_TRUE(policy.isDueBeforeTheEnd({0, 0}, 9.95, 10.0));
+    data.postRollMode = PostRollMode::next;
+    EXPECT_FALSE(policy.isDueBeforeTheEnd({0, 0}, 9.95, 10.0));
+    data.outPoint = 5.0;
+    EXPECT_FALSE(policy.isDueBeforeTheEnd({0, 0}, 4.5, 10.0));
+    EXPECT_TRUE(policy.isDueBeforeTheEnd({0, 0}, 5.05, 10.0));
 }
 
 TEST_F(PostRoll, BlackEmptiesTheOutputAndPublishesIdleButKeepsThePreload) {
@@ -123,6 +179,12 @@
     EXPECT_EQ(lines("PostRoll"), (std::vector<std::string>{"PostRoll: jump BANK1 SLOT1",
                                                            "PostRoll: freeze BANK1 SLOT1"}));
     EXPECT_EQ(rig.pc().currentBankIndex.get(), 0);
+    // The policy's own answers: nothing to preload at play, a freeze standing in at the end.
+    const PostRollPolicy policy = controllerPolicy();
+    EXPECT_FALSE(policy.followerAtPlay({0, 0}));
+    const PostRollStep step = policy.stepFor(PostRollMode::jump, {0, 0});
+    EXPECT_EQ(step.action, PostRollAction::freezeOnLastFrame);
+    EXPECT_EQ(step.standIn, PostRollMode::freeze);
 
     rig.editSlot(0, 0).jumpTarget = JumpTarget{1, 2};
     rig.pc().handlePostRoll(PostRollMode::jump);
